Extraction can report what it made on disk: the first folder level it created below the destination, whether the file is new, and how many folders it created for a missing destination. The folder maker can also report how many folders it created. An installation that fails halfway relies on these reports to take away exactly what it added, but the extraction tests do not check them. Please cover them for new, existing, protected, linked, damaged and unknown entries, for missing destinations, and for the folder maker's count. The program's behaviour stays as it is.

ExtractEntry takes an optional fifth argument, an EntryMade pointer, and CreateFolderPath takes an optional int pointer. Both exist so that a first installation whose copy fails can remove exactly what it added. A wrong report is costly in two ways: if it claims too much, the cleanup may remove something of the user's, and if it claims too little, the cleanup leaves folders behind.

The tests do not look at any of this today. ExtractIndex calls ExtractEntry with four arguments, ending in skipCount, so the report pointer keeps its null default. The lookup by name and the loop over linked entries do the same. If the reported folder level were off by one, each of these checks would still pass, because they look only at the result, the messages and the files.

I start with the helper. ExtractIndex gets a last parameter, made, that defaults to nullptr and is passed straight on. The existing calls with three arguments keep their meaning, and a test that wants the report passes a pointer. I prefer this to a second walking helper, which would repeat the rewind and the NextRecord loop just to add one argument.

EntryMade has no comparison operator, and two of its three fields are uint8_t, which a failing check would print as a character. A small ExpectMade therefore compares the three fields separately, widens the two numbers to int, and attaches a description of the case. That keeps each call site to one line, and a failure names the field that is wrong.

The most interesting field is firstFolder. It is a level counted from the destination, and 0 means that no folder was made. The contract adds that every level below the reported one was made too, so a single number is enough for a cleanup. A test has to tell "the first level made" apart from "the number of levels made", and a single entry in an empty destination does not do that well.

So I use one package whose entries come folder by folder, in a destination where data root already exists. For data root\audio\music\theme.txt the expected level is 2, because level 1 was there and levels 2 and 3 are new. The next entry in the same folder expects 0. For data root\video\intro.txt the level is 2 again, since only video is new. For saves\slots\first.txt it is 1, although two folders are made.

The walk between entries is the reason for keeping them in one open package. The reader holds the folders on the way to the last entry and reuses the shared part for the next one. A report left over from the previous walk would show up exactly at menu.txt, where 0 is expected right after a 2. Separate packages would probably miss that mistake.

The file flag means that nothing of that name was there before. In the same package, data root\old.txt already exists, so its flag has to be false although the extraction succeeds and replaces the contents. A second test extracts the same entry twice, with the package closed in between. The first run expects level 1 and a new file, while the second expects level 0 and no new file. Under the present helper both runs would simply return true and look the same.

The protected-folder cases fit in without new table columns. When c.existing is true, the test itself has made the folder and the file, so the expected report is level 0 and no new file, whether the file is kept or overwritten. When it is false, as for new.tpl, the destination is empty and the expected report is level 1 with a new file. The kept case matters most here, since the user's own file must not be claimed as the installer's work.

The link cases follow the same reasoning. The folders above the link are made by the test, so no entry there has a folder to make above the link. An entry extracted before the last one succeeds and is new; the last one meets the link and has made nothing. The expected file flag is therefore the same condition as the expected result, and I give that condition a name, succeeds, instead of writing it twice.

A missing destination is counted separately in destinationFolders. With games\demo\ in an empty folder, the first entry expects 2 there, and its own data root is still level 1, because levels are counted below the destination. The second entry expects 0 for both. I then use games\other\, where games already exists, and expect 1. That separates the number of folders made from the depth of the path.

Failure needs more care. The contract says the report is filled in also when the extraction fails, but it does not say whether a file that was created and then taken away again counts as new. I leave that flag unchecked for a damaged block. For the folders I compare the report with the disk: if data root\audio is there afterwards, the level must be 2, otherwise 0. This pins what a cleanup needs without fixing whether folders are made before the block is checked. The lookups that fail by name expect an empty report, since no entry is ever written.

CreateFolderPath gets a table of its own. In file mode, one\two\three\file.txt makes 3 folders, and a second file in that folder makes 0. In folder mode, one\two\four\five then makes 2, and asking for it again makes 0. The path plain\sub runs into a file, so the call fails and the count stays 0. The existing test of the two modes can stay as it is, and it goes on covering calls without the count.

Each call gets a zeroed report or count of its own. I considered starting from junk values to prove that the callee overwrites them, but the contract describes only the resulting values and not how a reused variable is treated, so I leave that out. Everything here rests on the declared contract of the two functions, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * the destination. The folder maker is tested too. Each test builds an archive in memory and opens
  * it. It then steps through the directory with NextRecord, or looks an entry up by name, and calls
  * ExtractEntry. Finally it closes the package and reads back the files and the messages the host
- * record collected.
+ * record collected. Some tests also ask for the report of what a call made on disk, and compare it
+ * with what was there before the call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,14 +30,23 @@
   return uint64_t(st.st_mtim.tv_sec) * 10000000ull + uint64_t(st.st_mtim.tv_nsec) / 100 + 116444736000000000ull;
 }
 
-// Opens the archive, extracts entry `index` by walking to it, returns ExtractEntry's result.
+// Compares the report of one extraction with what it should have made. The two numbers are widened
+// to int, because a failed check would print a uint8_t as a character.
+void ExpectMade(const EntryMade& made, int firstFolder, bool file, int destinationFolders, const std::string& what) {
+  EXPECT_EQ(int(made.firstFolder), firstFolder) << what;
+  EXPECT_EQ(made.file, file) << what;
+  EXPECT_EQ(int(made.destinationFolders), destinationFolders) << what;
+}
+
+// Opens the archive, extracts entry `index` by walking to it, returns ExtractEntry's result. The
+// report of what the extraction made goes to *made when given.
 bool ExtractIndex(std::vector<uint8_t>& archive, size_t index, const TempFolder& dir, const char* const* skip = nullptr,
-                  int skipCount = 0) {
+                  int skipCount = 0, EntryMade* made = nullptr) {
   EXPECT_TRUE(OpenPackage(archive.data(), uint32_t(archive.size())));
   RewindDirectory();
   // NextRecord runs index + 1 times after the rewind, so index 0 stops on the first record.
   for (size_t i = 0; i <= index; ++i) EXPECT_TRUE(NextRecord());
-  bool ok = ExtractEntry(nullptr, dir.windows().c_str(), skip, skipCount);
+  bool ok = ExtractEntry(nullptr, dir.windows().c_str(), skip, skipCount, made);
   ClosePackage();
   return ok;
 }
@@ -77,9 +87,14 @@
   // The lookup ignores letter case but not the separator. The forward-slash name is not found, and
   // the 261-character name is refused as too long. These give the two messages below, in that
   // order.
-  EXPECT_TRUE(ExtractEntry("uninstall\\manifest.txt", dir.windows().c_str(), nullptr, 0));
-  EXPECT_FALSE(ExtractEntry("UnInstall/Manifest.txt", dir.windows().c_str(), nullptr, 0));
-  EXPECT_FALSE(ExtractEntry(std::string(261, 'n').c_str(), dir.windows().c_str(), nullptr, 0));
+  EntryMade found = {}, missing = {}, tooLong = {};
+  EXPECT_TRUE(ExtractEntry("uninstall\\manifest.txt", dir.windows().c_str(), nullptr, 0, &found));
+  EXPECT_FALSE(ExtractEntry("UnInstall/Manifest.txt", dir.windows().c_str(), nullptr, 0, &missing));
+  EXPECT_FALSE(ExtractEntry(std::string(261, 'n').c_str(), dir.windows().c_str(), nullptr, 0, &tooLong));
+  // A name that leads to no entry makes nothing.
+  ExpectMade(found, 1, true, 0, "found");
+  ExpectMade(missing, 0, false, 0, "not found");
+  ExpectMade(tooLong, 0, false, 0, "too long");
   ClosePackage();
   // The file takes the entry's own spelling, not the spelling asked for.
   EXPECT_EQ(ReadAll(dir / "UnInstall/Manifest.txt"), "a\r\n");
@@ -152,6 +167,89 @@
   PokeU32(archive, h.directoryOffset + 276, uint32_t(archive.size()) + 100);
   EXPECT_FALSE(ExtractIndex(archive, 0, dir));
   EXPECT_TRUE(Host().messages.empty());
+}
+
+// The level counts from the destination, and 0 stands for no folder made. The entries share one open
+// package, so a level left over from the entry before would show.
+TEST(Extract, ReportsTheFirstFolderLevelAndWhetherTheFileIsNew) {
+  TempFolder dir;
+  ASSERT_EQ(mkdir((dir / "data root").c_str(), 0755), 0);
+  WriteAll(dir / "data root/old.txt", "earlier");
+  struct Case {
+    const char* name;
+    int firstFolder;
+    bool file;
+  } cases[] = {
+      {"data root\\audio\\music\\theme.txt", 2, true},  // data root is there; audio and music are made
+      {"data root\\audio\\music\\menu.txt", 0, true},
+      {"data root\\audio\\list.txt", 0, true},
+      {"data root\\video\\intro.txt", 2, true},
+      {"data root\\old.txt", 0, false},       // replaced, so not new
+      {"saves\\slots\\first.txt", 1, true},  // two folders made: the first level counts
+      {"readme.txt", 0, true},
+  };
+  std::vector<FixtureEntry> entries;
+  for (const Case& c : cases) entries.push_back(MakeEntry(c.name, TextBytes("from the package")));
+  std::vector<uint8_t> archive = BuildArchive(entries);
+  ASSERT_TRUE(OpenPackage(archive.data(), uint32_t(archive.size())));
+  RewindDirectory();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(NextRecord());
+    EntryMade made = {};
+    EXPECT_TRUE(ExtractEntry(nullptr, dir.windows().c_str(), nullptr, 0, &made)) << c.name;
+    ExpectMade(made, c.firstFolder, c.file, 0, c.name);
+  }
+  ClosePackage();
+  EXPECT_EQ(ReadAll(dir / "data root/old.txt"), "from the package");
+}
+
+TEST(Extract, ASecondExtractionReportsNothingNew) {
+  TempFolder dir;
+  std::vector<uint8_t> archive = BuildArchive({MakeEntry("data root\\a.txt", TextBytes("x"))});
+  EntryMade first = {}, second = {};
+  EXPECT_TRUE(ExtractIndex(archive, 0, dir, nullptr, 0, &first));
+  EXPECT_TRUE(ExtractIndex(archive, 0, dir, nullptr, 0, &second));
+  ExpectMade(first, 1, true, 0, "first");
+  ExpectMade(second, 0, false, 0, "second");
+}
+
+TEST(Extract, CountsTheFoldersMadeForAMissingDestination) {
+  TempFolder dir;
+  struct Case {
+    const char* below;  // the destination, below the temporary folder
+    int destinationFolders;
+  } cases[] = {
+      {"games\\demo\\", 2},
+      {"games\\other\\", 1},  // games is there by now
+  };
+  std::vector<uint8_t> archive =
+      BuildArchive({MakeEntry("data root\\a.txt", TextBytes("a")), MakeEntry("data root\\b.txt", TextBytes("b"))});
+  for (const Case& c : cases) {
+    std::string dest = dir.windows() + c.below;
+    ASSERT_TRUE(OpenPackage(archive.data(), uint32_t(archive.size())));
+    RewindDirectory();
+    EntryMade first = {}, second = {};
+    ASSERT_TRUE(NextRecord());
+    EXPECT_TRUE(ExtractEntry(nullptr, dest.c_str(), nullptr, 0, &first)) << c.below;
+    ASSERT_TRUE(NextRecord());
+    EXPECT_TRUE(ExtractEntry(nullptr, dest.c_str(), nullptr, 0, &second)) << c.below;
+    ClosePackage();
+    // The entry's own folders still count from the destination.
+    ExpectMade(first, 1, true, c.destinationFolders, c.below);
+    ExpectMade(second, 0, true, 0, c.below);
+  }
+}
+
+// A failed entry must still tell which folders it left, so that they can be taken away again.
+TEST(Extract, ADamagedEntryReportsTheFoldersItLeft) {
+  TempFolder dir;
+  ASSERT_EQ(mkdir((dir / "data root").c_str(), 0755), 0);
+  std::vector<uint8_t> archive = BuildArchive({MakeEntry("data root\\audio\\a.bin", NoiseBytes(64, 1))});
+  PokeU32(archive, EntryDataOffset(archive, 0), 0x33333334);  // a bad block id
+  EntryMade made = {};
+  EXPECT_FALSE(ExtractIndex(archive, 0, dir, nullptr, 0, &made));
+  EXPECT_EQ(int(made.firstFolder), PathExists(dir / "data root/audio") ? 2 : 0);
+  EXPECT_EQ(int(made.destinationFolders), 0);
 }
 
 TEST(Extract, HostileNamesNeverLeaveTheDestination) {
@@ -215,7 +313,10 @@
     std::vector<uint8_t> archive = BuildArchive({MakeEntry(c.name, TextBytes("from the package"))});
     // Keeping an existing file still counts as a successful extraction, so the result is true in
     // every case.
-    EXPECT_TRUE(ExtractIndex(archive, 0, dir, skip, 3)) << c.name;
+    EntryMade made = {};
+    EXPECT_TRUE(ExtractIndex(archive, 0, dir, skip, 3, &made)) << c.name;
+    // A file that was there is not reported as new, whether it was kept or overwritten.
+    ExpectMade(made, c.existing ? 0 : 1, !c.existing, 0, c.name);
     EXPECT_EQ(ReadAll(dir / posix), c.kept ? "user's own" : "from the package") << c.name;
   }
 }
@@ -258,7 +359,11 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       ASSERT_TRUE(NextRecord());
       // Every entry but the last succeeds; the last one meets the link and fails.
-      EXPECT_EQ(ExtractEntry(nullptr, dir.windows().c_str(), nullptr, 0), i + 1 < entries.size()) << c.what;
+      bool succeeds = i + 1 < entries.size();
+      EntryMade made = {};
+      EXPECT_EQ(ExtractEntry(nullptr, dir.windows().c_str(), nullptr, 0, &made), succeeds) << c.what;
+      // The folders above the link are there already, and an entry that meets the link makes nothing.
+      ExpectMade(made, 0, succeeds, 0, c.what);
     }
     ClosePackage();
     // The message names the destination text followed by the entry name as written, backslashes
@@ -296,4 +401,26 @@
   EXPECT_FALSE(CreateFolderPath((base + "plain\\sub").c_str(), FolderMode::Folder));
   EXPECT_TRUE(Host().messages.empty());
 }
+
+TEST(CreateFolderPath, CountsTheFoldersItMade) {
+  TempFolder dir;
+  WriteAll(dir / "plain", "x");
+  struct Case {
+    const char* below;
+    FolderMode mode;
+    bool ok;
+    int made;
+  } cases[] = {
+      {"one\\two\\three\\file.txt", FolderMode::File, true, 3},
+      {"one\\two\\three\\other.txt", FolderMode::File, true, 0},
+      {"one\\two\\four\\five", FolderMode::Folder, true, 2},  // one and two are there
+      {"one\\two\\four\\five", FolderMode::Folder, true, 0},
+      {"plain\\sub", FolderMode::Folder, false, 0},  // plain is a file
+  };
+  for (const Case& c : cases) {
+    int made = 0;
+    EXPECT_EQ(CreateFolderPath((dir.windows() + c.below).c_str(), c.mode, &made), c.ok) << c.below;
+    EXPECT_EQ(made, c.made) << c.below;
+  }
+}
 }  // namespace
